When a QML warning fails a window test, the failure is located in the shared test support code, whichever QML file caused it. The reader has to dig the real place out of the message, and a console message may not contain it at all. The failure should be located at the QML or JavaScript file and line when the warning provides both, with local files shown as ordinary paths. It should also state the warning's severity and category, and say when no test was running. Which messages count as warnings, and the collected texts, must stay the same.

The handler failOnQmlWarning prints each message to stderr, asks isQmlWarning whether it counts, appends the text to g_warnings and then calls ADD_FAILURE. That macro expands to the __FILE__ and __LINE__ of the place where it is written. Every QML warning in every test program that installs this handler therefore produces a failure whose location is the same line of this support code. The one part of a gtest report that editors and CI viewers turn into a link carries no information here.

The data for a better location is already at hand. Qt passes a QMessageLogContext, and the handler reads only its category, for the isQmlWarning call. The context also has file and line. For errors that the QML engine reports and for console calls, these are probably the QML document and the line within it. The severity arrives in type and is likewise dropped once the filter has used it.

The loss matters most for console messages. If a QML file calls console.error with the text "no folder", the report reads "QML warning: no folder" and points at the support code. Nothing in it says which document made the call. An engine error usually carries its own position in the text, so there the cost is only that the reader must find it by eye.

gtest offers ADD_FAILURE_AT, which takes a file and a line and is otherwise the same non-fatal failure. I prefer it to appending the location to the message, because the header of the report is what tools parse. The alternative of wrapping the handler in a SCOPED_TRACE would add a second location while keeping the misleading first one. I keep the text "QML warning: " followed by the message unchanged at the start, and put the extra details on a following line.

The location needs an order of preference. I take the context first, provided that its file ends in .qml, .js or .mjs and its line is positive. The suffix check is necessary because a warning that Qt raises from its own C++ code may carry a .cpp file in the context, or no file at all. Pointing at a Qt source file would be no better than pointing at the support code.

When the context does not help, I look in the text for a file with one of those suffixes followed by a colon and a number. Binding loop warnings probably need this route. The context must win over the text, because a console message can mention some other QML file while the context names the caller. If neither source gives both a file and a line, the failure falls back to this support code, which is what happens today.

Consider the warning "qrc:/Main.qml:12:5: TypeError: x is undefined" with a null context.file. At present the failure is located at the ADD_FAILURE line of the handler. With the new behaviour, the search finds the file qrc:/Main.qml and the line 12, so the header names that place. The column 5 is not used, since gtest has no slot for it, but it remains readable in the message.

Now consider the console.error call again, with the context file file:///src/Header.qml, the line 30 and the category qml. The new report is located at /src/Header.qml, line 30, and its second line reads "Severity: critical, category: qml". I convert file: URLs with QUrl::toLocalFile because a terminal or editor can open a path more readily than a URL. A qrc: address has no local path that can be derived safely, so it stays as it stands.

One more case concerns attribution. runWindowTests installs the check before it constructs the application, so a QML warning can fail while no test is running. Such a failure belongs to no test, yet the report does not explain that. UnitTest::current_test_info returns null in this situation, so the report can state it in a sentence. The same holds for suite-level setup. A message from a worker thread is judged by whichever test is current at that moment, which is also how gtest assigns the failure itself.

Several things must not move. isQmlWarning keeps deciding what counts, and g_warnings still receives the bare message. Tests check that takeQmlWarnings returns an empty list or examine what it holds, so adding a location or severity to the stored strings would change what they get. The stderr output stays as it is too. The lock is still released before any of the reporting work begins, so the new calls run outside the mutex just as ADD_FAILURE does now.

The new helpers run inside a message handler, so they must not log anything themselves. The regular expression is a fixed valid pattern, and I build it locally rather than as a static object. The cost is irrelevant because it is built only for a warning that is already failing the test, and a local object has no destruction order to worry about at process exit. The file name is held in a std::string that outlives the ADD_FAILURE_AT statement, which takes a plain character pointer.

A test should capture the non-fatal failure and pin down the file name and line number of the reported result. It should cover a context that names a QML file, a null context file with the position in the text, and a message with neither. A fourth case should give a .cpp context together with a QML position in the text and expect the latter. It is also worth asserting that takeQmlWarnings returns exactly the original message in each case, since that is the contract other tests depend on.

@@ -2,6 +2,7 @@
  * Readies a test process for Qt Quick windows and turns QML warnings into test failures. Once the
  * message handler is installed, it prints every Qt message, and those that isQmlWarning accepts
  * are added to a mutex-guarded list and fail the running test; takeQmlWarnings empties that list.
+ * Such a failure is located at the QML or JavaScript line the warning comes from, if it gives one.
  * Separate helpers redirect settings and search the visual tree.
  */
 #include "AppTestSupport.h"
@@ -11,14 +12,17 @@
 #include <QDir>
 #include <QQuickItem>
 #include <QQuickStyle>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace kestrane::testing {
@@ -27,6 +31,63 @@
 
 std::mutex g_warningMutex;
 QStringList g_warnings;
+
+struct SourceLocation {
+    std::string file;
+    int line;
+};
+
+// A file: URL as a plain path, which editors and terminals can open; anything else as it is.
+std::string displayPath(const QString& source)
+{
+    const QUrl url(source);
+    return (url.isLocalFile() ? url.toLocalFile() : source).toStdString();
+}
+
+bool isScriptFile(const QString& file)
+{
+    return file.endsWith(QLatin1String(".qml")) || file.endsWith(QLatin1String(".js")) ||
+           file.endsWith(QLatin1String(".mjs"));
+}
+
+SourceLocation locateWarning(const QMessageLogContext& context, const QString& message)
+{
+    // The context goes first: the text of a console message may mention some other file.
+    const QString contextFile = QString::fromUtf8(context.file);
+    if (context.line > 0 && isScriptFile(contextFile))
+        return {displayPath(contextFile), context.line};
+    // Warnings from Qt's own C++ code name the QML line in their text only, as in
+    // "qrc:/Main.qml:12:5: ...".
+    const QRegularExpression position(QStringLiteral("([^\\s\"(]+?\\.(?:qml|js|mjs)):(\\d+)"));
+    const QRegularExpressionMatch match = position.match(message);
+    if (match.hasMatch())
+        return {displayPath(match.captured(1)), match.captured(2).toInt()};
+    return {__FILE__, __LINE__};
+}
+
+const char* severityName(QtMsgType type)
+{
+    switch (type) {
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    default:
+        return "message";
+    }
+}
+
+std::string describeOrigin(QtMsgType type, const QMessageLogContext& context)
+{
+    std::string text = std::string("Severity: ") + severityName(type) +
+                       ", category: " + (context.category ? context.category : "none");
+    // Null during start-up and suite set-up, where gtest has no test to blame.
+    if (!::testing::UnitTest::GetInstance()->current_test_info())
+        text += "\nLogged while no test was running.";
+    return text;
+}
 
 void failOnQmlWarning(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
@@ -39,7 +100,9 @@
         std::lock_guard lock(g_warningMutex);
         g_warnings.append(message);
     }
-    ADD_FAILURE() << "QML warning: " << message.toStdString();
+    const SourceLocation location = locateWarning(context, message);
+    ADD_FAILURE_AT(location.file.c_str(), location.line)
+        << "QML warning: " << message.toStdString() << "\n" << describeOrigin(type, context);
 }
 
 } // namespace
@@ -100,6 +163,7 @@
 int runWindowTests(int argc, char** argv)
 {
     // Comes first so that messages logged while the application is constructed are checked too.
+    // A QML warning among them belongs to no test, which its failure report states.
     installQmlWarningCheck();
     // The style must be chosen before any QML that imports Controls is loaded.
     QQuickStyle::setStyle(QStringLiteral("Fusion"));
